Several BMP decoder tests check less than their names say. The test for reading only the shown rows uses one flat colour, so showing the wrong rows passes. The 5-6-5 row said to claim 256 colours claims 16. The GIF sample ends at its first zero byte. The profile test borrows its expected size from the decoded image, and infers from a row's name what a forward-only device should give. Each should test what it states, so that a decoder regression fails here. The decoder and the existing row names stay as they are.

The common fault in these places is that a test's name or comment promises one thing and its data checks another. Such a test stays green when the decoder goes wrong in exactly the way the test is meant to catch. The decoder itself gives me no reason to change it, so the work is to make the inputs and the expected values say what the names already say.

The weakest case is partialDecodeReadsOnlyTheRowsShown. It fills a 600 x 400 bitmap with the byte 0x40 throughout and asks for a 192 x 108 window. It then checks the image size, the natural size and the number of bytes delivered. Since every pixel is rgb(64, 64, 64), none of those checks can tell which rows came back.

That matters most for the bottom-up variant, where the rows to show are stored last. Suppose a decoder forgets to skip and takes the first 108 stored rows. It reads 108 x 1800 = 194400 bytes, which is under a third of the 720000 bytes of bits. It returns a 192 x 108 image and reports 600 x 400, so the present test passes although the window shows the bottom of the picture.

I want every pixel to have a colour of its own, so that a row or a column in the wrong place shows up. One channel holds only 256 values, and both 600 and 400 exceed that. I therefore put the low eight bits of x in blue, the low eight bits of y in green, and what is left of both in red. For x below 600 the rest is 0, 1 or 2, and for y below 400 it is 0 or 1, shifted up by four bits, so the two never overlap.

With those colours the top-left pixel is rgb(0, 0, 0) and pixel (300, 10) is rgb(1, 10, 44). The faulty decoder from before would put row 399 at the top, and its first pixel would be rgb(16, 143, 0). Comparing with an expected window built from the same colour function then fails at the first pixel. Under the present data, both decoders give rgb(64, 64, 64) there.

The stored order has to follow the sign of the height. For a negative height, stored row n is picture row n, and otherwise it is picture row 399 - n. Blue, green and red go in that byte order, and 1800 bytes a row still need no padding. The size of the file does not change, so the byte limit keeps its meaning. I keep that check and both size checks, and place the pixel comparison beside them.

A simpler choice would be one colour per row, but that would miss a window shifted sideways. Another would be to decode the whole picture and crop it, but then the expected pixels would come from the decoder under test. Computing them independently costs a few lines and also catches an error that the whole and the partial decode share.

The next case is the row named "16-bit 5-6-5 claiming 256 colours with only its masks stored". The row before it sets clrUsed to 16, and nothing raises it again. The comment even says that the count is still 16, so the name and the input contradict each other. I set clrUsed to 256 and reword the comment, because the name describes the more useful case. The expected pixels stay blue over red, since a colour count should not affect a direct-colour picture. The decoder probably treats 256 just like 16 here, as neither table has room before the bits.

The GIF sample has a C++ string problem. It is passed to QByteArray as a bare literal containing \x00, and that constructor stops at the first zero byte. What reaches the decoder is "GIF89a" and a single 0x01, 7 bytes in all, instead of the 10 that the literal spells out. Passing the length 10 gives the decoder the intended start of a GIF. The first bytes are the same, so I expect unsupported() still to be the answer.

The profile test has two faults of its own. First, it builds the expected image with result.picture->image.size(), so the size being compared is the decoder's own. If a 1 x 1 window came back as 2 x 1, the expected image would be 2 x 1 as well, and both pixels would match. The rows all hold two pixels side by side, so the right size is 2 x 1 for a whole decode and the requested window otherwise. With that, the same faulty result is reported as a size difference.

Second, the test decides what a forward-only device should give by searching the current data tag for the word "before". Renaming "Adobe RGB before the pixels" to, say, "Adobe RGB ahead of the pixels" would silently turn the expected rgb(128, 200, 64) into rgb(77, 201, 44) on a stream. A new converting row that happened to contain the word would be misjudged the other way. A label meant for people should not steer an assertion.

I considered working out the answer from the header, by comparing the profile offset with the offset of the bits. That would repeat part of the decoder's logic inside its own test, and one row holds a deliberately false offset. A second boolean column, convertedInStream, is plainer: the row for a profile after the pixels says true twice, the one before them says true and then false, and the remaining rows say false twice. Those values match what the tag search yields today, so no expectation moves. Qt Test needs a value for every column, which is why each row gains one.

The comment about a stream not going back for a profile stored before the pixels is still the reason for the difference, so it belongs beside the new column. In the test body, the choice between the two columns follows the device being used. The tolerance of 1 stays, because it covers rounding in the colour conversion, and it is far too small to confuse the two colours.

All of this should pass with the decoder as it stands, provided it already places rows correctly, which the new pixel check is there to pin down. What still has to be confirmed by running the suite is the 5-6-5 row with the larger count and the longer GIF sample on both kinds of device. The extra work is modest: one 720000-byte bitmap for each of the two heights and a comparison of 20736 pixels.

@@ -427,9 +427,11 @@
     b.clrUsed = 16;
     QTest::newRow("32-bit claiming 16 colours with none stored")
         << b.file() << pixels(1, 2, {qRgb(6, 5, 4), qRgb(3, 2, 1)});
-    // With clrUsed still 16 from the row before, 0xF800 in the first stored row, the bottom one,
-    // is pure red, and 0x001F in the top row is pure blue. Each 2-byte row is padded to 4.
+    // 0xF800 in the first stored row, the bottom one, is pure red, and 0x001F in the top row is
+    // pure blue. Each 2-byte row is padded to 4. The colour count is raised from the 16 of the row
+    // before, and still no colour table is stored.
     b.bitCount = 16;
+    b.clrUsed = 256;
     b.compression = bmp::BI_BITFIELDS;
     b.masks = {0xF800, 0x07E0, 0x001F};
     b.bits = bytes({0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0});
@@ -559,9 +561,10 @@
     masks.bits = QByteArray(4, '\xFF');
     QTest::newRow("bitfields with no colour bits") << masks.file() << errors::corrupt();
 
-    // A foreign signature is reported as unsupported, not as corrupt.
+    // A foreign signature is reported as unsupported, not as corrupt. The length is spelled out
+    // because the literal holds zero bytes, and without it QByteArray would stop at the first one.
     QTest::newRow("not a bitmap at all")
-        << QByteArray("GIF89a\x01\x00\x01\x00") << errors::unsupported();
+        << QByteArray("GIF89a\x01\x00\x01\x00", 10) << errors::unsupported();
 }
 
 // Only the seekable decode's message is compared. The forward-only decode must also refuse, but
@@ -620,15 +623,32 @@
 }
 
 // A big picture shown in a small window must not be read whole: 108 of 400 rows are needed, so
-// with the device's read-ahead well under half of the file should be read.
+// with the device's read-ahead well under half of the file should be read. What comes back must be
+// the top 108 rows, whichever end of the file they are stored at.
 void TestBmpDecoder::partialDecodeReadsOnlyTheRowsShown() {
     QFETCH(qint32, height);
+    // Gives every pixel a colour of its own, so that a row or column out of place is noticed. Blue
+    // and green hold the low 8 bits of x and y, and red holds what is left of both: at most 2 for
+    // x, and 0 or 16 for y.
+    const auto colourAt = [](int x, int y) {
+        return qRgb(((y >> 8) << 4) | (x >> 8), y & 0xFF, x & 0xFF);
+    };
     TestBitmap b;
     b.width = 600;
     b.height = height;
     // 600 pixels at 3 bytes is 1800 bytes a row, a multiple of 4 and so unpadded. 400 rows make
     // 720000 bytes of bits.
-    b.bits = QByteArray(600 * 3 * 400, '\x40');
+    b.bits.reserve(600 * 3 * 400);
+    for (int stored = 0; stored < 400; ++stored) {
+        // A positive height stores the bottom row, 399, first.
+        const int y = height < 0 ? stored : 399 - stored;
+        for (int x = 0; x < 600; ++x) {
+            const QRgb colour = colourAt(x, y);
+            b.bits.append(char(qBlue(colour)));
+            b.bits.append(char(qGreen(colour)));
+            b.bits.append(char(qRed(colour)));
+        }
+    }
     const QByteArray file = b.file();
     CountingBuffer buffer;
     buffer.setData(file);
@@ -637,6 +657,14 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.picture->image.size(), QSize(192, 108));
     QCOMPARE(result.picture->size, QSize(600, 400));
+    // The expected window comes from the colours themselves, not from another decode.
+    QImage expected(192, 108, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, colourAt(x, y));
+    }
+    const QString why = difference(result.picture->image, expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The 108 rows shown are 194400 bytes, about 27 % of the bits. A third of the file leaves room
     // for the headers and read-ahead, but not for reading the whole.
     QVERIFY2(
@@ -800,7 +828,10 @@
 
 void TestBmpDecoder::embeddedProfilesConvertToSrgb_data() {
     QTest::addColumn<QByteArray>("file");
+    // Whether the picture comes out in sRGB, first from a seekable device and then from a
+    // forward-only one. A stream can't go back for a profile stored before the pixels.
     QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("convertedInStream");
     // Two pixels of a flat colour stored in Adobe RGB: (128, 200, 64) there is (77, 201, 44) in
     // sRGB, by the two spaces' primaries and curves.
     TestBitmap b;
@@ -825,7 +856,7 @@
         qToLittleEndian<quint32>(size.value_or(quint32(profile.size())), file.data() + 14 + 116);
         return file;
     };
-    QTest::newRow("Adobe RGB after the pixels") << withProfile(adobe) << true;
+    QTest::newRow("Adobe RGB after the pixels") << withProfile(adobe) << true << true;
     // The profile between the header and the pixels.
     b.offBits = quint32(14 + 124 + adobe.size());
     // The bits are moved past the profile, which sits at offset 124 of the info header, right
@@ -834,27 +865,29 @@
     before.insert(14 + 124, adobe);
     // Restores the writer's own offset for the rows that follow.
     b.offBits.reset();
-    QTest::newRow("Adobe RGB before the pixels") << before << true;
+    QTest::newRow("Adobe RGB before the pixels") << before << true << false;
     // From here on each row keeps the stored colour: an absent, linked, misplaced, cut, non-RGB or
     // unreadable profile must leave the picture unconverted, yet still decoded.
-    QTest::newRow("no profile, sRGB") << withProfile({}, 0x73524742) << false;
+    QTest::newRow("no profile, sRGB") << withProfile({}, 0x73524742) << false << false;
     QTest::newRow("a linked profile's file name")
-        << withProfile("/usr/share/color/icc/x.icc", 0x4C494E4B) << false;
+        << withProfile("/usr/share/color/icc/x.icc", 0x4C494E4B) << false << false;
     QTest::newRow("profile past the end")
-        << withProfile(adobe, bmp::PROFILE_EMBEDDED, 0x7FFFFFF0) << false;
+        << withProfile(adobe, bmp::PROFILE_EMBEDDED, 0x7FFFFFF0) << false << false;
     QTest::newRow("profile longer than the file")
-        << withProfile(adobe, bmp::PROFILE_EMBEDDED, {}, 0xFFFFFFFF) << false;
-    QTest::newRow("profile cut short") << withProfile(adobe.left(200)) << false;
+        << withProfile(adobe, bmp::PROFILE_EMBEDDED, {}, 0xFFFFFFFF) << false << false;
+    QTest::newRow("profile cut short") << withProfile(adobe.left(200)) << false << false;
     QByteArray cmyk = adobe;
     // Byte 16 of an ICC header holds the data colour space, so this profile now claims CMYK.
     cmyk.replace(16, 4, "CMYK");
-    QTest::newRow("CMYK profile") << withProfile(cmyk) << false;
-    QTest::newRow("garbage for a profile") << withProfile(QByteArray(600, '\x5A')) << false;
+    QTest::newRow("CMYK profile") << withProfile(cmyk) << false << false;
+    QTest::newRow("garbage for a profile")
+        << withProfile(QByteArray(600, '\x5A')) << false << false;
 }
 
 void TestBmpDecoder::embeddedProfilesConvertToSrgb() {
     QFETCH(QByteArray, file);
     QFETCH(bool, converted);
+    QFETCH(bool, convertedInStream);
     // Each row is decoded whole and as a 1 x 1 window, each from a seekable and a forward-only
     // device, and all four decodes must succeed.
     for (const QSize visible : {QSize(), QSize(1, 1)}) {
@@ -862,10 +895,11 @@
             const LoadResult result =
                 stream ? decodeSequentially(file, visible) : decode(file, visible);
             QVERIFY2(result.ok(), qPrintable(result.error));
-            // A stream can't go back for a profile stored before the pixels.
-            const bool behind = stream && QByteArray(QTest::currentDataTag()).contains("before");
-            QImage expected(result.picture->image.size(), QImage::Format_RGB32);
-            expected.fill(converted && !behind ? qRgb(77, 201, 44) : qRgb(128, 200, 64));
+            // Every row's picture is two pixels side by side. The size is stated here, not taken
+            // from the result, so that an image of the wrong size is a difference too.
+            QImage expected(visible.isEmpty() ? QSize(2, 1) : visible, QImage::Format_RGB32);
+            const bool inSrgb = stream ? convertedInStream : converted;
+            expected.fill(inSrgb ? qRgb(77, 201, 44) : qRgb(128, 200, 64));
             // Tolerance 1 allows for rounding in the colour conversion.
             const QString why = difference(result.picture->image, expected, 1);
             QVERIFY2(why.isEmpty(), qPrintable(why));
